The window message tests leave part of the main window's wording unchecked. The issue list title, the status bar confirmations, and the messages that carry a file name, quantity, unit, article or stock have no test, so a wrong word or a lost value would go unnoticed. Page titles are compared in German only, although they should follow the language.

Please check these messages in their documented German wording, and make sure that the inserted values survive in English and that the user language shows German. The tested page titles should be compared in all three languages, including pages without a title.

The test class has two data-driven tests, texts and pageTitle. The first calls a getter again after each language switch, which is the behaviour that matters, because a Language object changes what the getters return while the program runs. The second calls PageArea::pageTitle once per row and compares the result with a single title column. Since cleanup puts language 1 back after every row, that one comparison is always made in German.

The messages header declares more than titles. It has recordSaved, copiedToClipboard and layoutSaved, the title of the issue list, and three functions that take arguments: manualNotFound, withdrawalBooked and reorderProposed. None of them has a row today. They are short texts, but users rely on them to learn what was just booked, so a wrong number or a missing article name there does real harm.

The header documents the German wording of these messages, and the one for Language says that an untranslated text shows German. It does not give their English wording. I therefore cannot write an English literal for them without guessing, and a guessed literal would be worthless as a check. This decides the shape of the new tests: German is compared against the documented text, while English is held only to what must be true of any sensible translation.

For the four texts without arguments I add germanTexts. It compares the text in language 1, requires a non-empty text in language 2, and compares again in language 3. The last comparison is useful because it comes after a switch through English, so it also catches a translator that stays installed when the user language takes over. I prefer a separate test to an optional English column in texts, because an empty cell there would silently turn a strict comparison into a weak one.

The messages with arguments need a different check, so they get their own test, filledTexts. The typical fault in such a message is a translation that drops a placeholder, and comparing German alone does not reveal that. Each row therefore carries the list of values that must appear, and the test looks for every one of them in both the German and the English text. The user language must then equal the German text as a whole.

A getter with parameters does not fit the Text alias directly, since Text takes no arguments. A small lambda in the row binds the values and returns the message, so the test body can still call text() after each switch without knowing which function is behind it. The values stay next to the expected text, where they can be compared by eye.

Take withdrawalBooked with 3, "Stk.", "Keilriemen" and 2. At present nothing in the two tests calls it, so a build that leaves out the stock passes. With the new row the German text has to begin with "Entnahme gebucht: 3 Stk. „Keilriemen“, neuer Bestand 2.", and the English text has to contain "3", "Stk.", "Keilriemen" and "2". If the English translation lost the article name, the row would fail and print the English text.

The German comparison in filledTexts is a startsWith check on purpose. For a return, which is a negative quantity, the header documents only the opening "Rückgabe gebucht: ", so the row with -4 can pin no more than that plus its values. It looks for "4" and does not say whether a minus sign is shown. For reorderProposed the documented sentence ends in "Stk.", where the period may belong to the unit or close the sentence. A beginning that includes "10 Stk." holds in either case.

I choose the values so that they can be told apart. The withdrawal uses 3 and 2, the return uses 4 and 7, so a message that shows the quantity twice and forgets the stock does not pass by accident. The numbers are also too small for a thousands separator, which keeps locale formatting out of the test. The file name for manualNotFound has no directory part, so path separators play no role either.

For page titles I replace the single title column with german and english, and pageTitle goes through the languages in the same order as the other tests. PageArea documents a title as four spaces followed by its message, so the English expectation is the English message with the same padding. For Page::Desktop, the present line checks only "    Übersicht  -  Lieferanten, Artikel". The new lines also expect "    Overview  -  suppliers, articles" in language 2 and the German title again in language 3. A title kept from the first call would fail at the second comparison.

Pages without a title deserve the same treatment, because padding an empty message would give four blanks instead of an empty string. History already has such a row. The Archive row is named as the last page with a title, and Documents, Labels and EvaluationQuery come after Archive in the page order, so they should have none as well. I add a row for each of them. I add no row for the article grid, the address pages or the order page, because which message each of them uses is still to be checked in the implementation.

Little else has to change. The comment on cleanup speaks of the first comparison in texts() alone, but four tests now start in German, so it has to name them all. The reset itself stays as it is and becomes more important, since every test now ends in language 3. The comment at the top of the file should describe the new checks too. QStringList and std::as_const get their own includes, the latter so that the loop over the fetched list does not detach it.

What the tests should pin down is thus the documented German wording, the presence of every inserted value in English, the return to German in the user language, and page titles that follow the active language. The failure output matters for the looser checks, because a bare QVERIFY on contains would only say that something was false. QVERIFY2 with the produced text shows at once which message is wrong. No production code is involved, and the existing German page titles are still compared in full.

@@ -1,15 +1,18 @@
 /*
- * Checks the main window's fixed texts and the page titles built from them. Each text getter is
- * wrapped in a std::function so that one data-driven test can call it again after every language
- * switch. The page-title test calls PageArea::pageTitle directly for a few pages.
+ * Checks the main window's fixed texts, the messages with inserted values and the page titles.
+ * Each text getter is wrapped in a std::function so that a data-driven test can call it again
+ * after every language switch. The page-title test calls PageArea::pageTitle directly for some
+ * of the pages, also in every language.
  */
 #include "app/shell/pagearea.h"
 #include "app/shell/windowmessages.h"
 #include "core/shell/language.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvo;
@@ -27,11 +30,15 @@
 
 private slots:
     // Sets language 1 after every row, so each row starts from the same language. The first
-    // comparison in texts() relies on that language yielding the German text.
+    // comparison of every test relies on that language yielding the German text.
     void cleanup() { m_language.setActive(1); }
 
     void texts_data();
     void texts();
+    void germanTexts_data();
+    void germanTexts();
+    void filledTexts_data();
+    void filledTexts();
     void pageTitle_data();
     void pageTitle();
 
@@ -94,25 +101,106 @@
     QCOMPARE(text(), german);
 }
 
-// A page's title is its window text with four leading spaces. A page without a title yields a null
-// QString, not a padded one.
+// Texts without arguments of which only the German wording is documented.
+void TestWindowMessages::germanTexts_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("issueListTitle") << Text(&app::messages::issueListTitle)
+                                    << u"Ausgabeliste  -  ausgegebene Artikel"_s;
+    QTest::newRow("recordSaved") << Text(&app::messages::recordSaved) << u"Gespeichert."_s;
+    QTest::newRow("copiedToClipboard")
+        << Text(&app::messages::copiedToClipboard) << u"In die Zwischenablage kopiert."_s;
+    QTest::newRow("layoutSaved") << Text(&app::messages::layoutSaved) << u"Ansicht gespeichert."_s;
+}
+
+void TestWindowMessages::germanTexts()
+{
+    QFETCH(Text, text);
+    QFETCH(QString, german);
+
+    QCOMPARE(text(), german);
+    m_language.setActive(2);
+    QVERIFY(!text().isEmpty());
+    m_language.setActive(3);
+    QCOMPARE(text(), german);
+}
+
+// Messages with inserted values: how the German text begins, and the values that no language may
+// lose. A negative withdrawal is a return.
+void TestWindowMessages::filledTexts_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("manualNotFound")
+        << Text([] { return app::messages::manualNotFound(u"Handbuch.pdf"_s); })
+        << u"Bedienungsanleitung nicht gefunden: Handbuch.pdf"_s << QStringList{u"Handbuch.pdf"_s};
+    QTest::newRow("withdrawal")
+        << Text([] { return app::messages::withdrawalBooked(3, u"Stk."_s, u"Keilriemen"_s, 2); })
+        << u"Entnahme gebucht: 3 Stk. „Keilriemen“, neuer Bestand 2."_s
+        << QStringList{u"3"_s, u"Stk."_s, u"Keilriemen"_s, u"2"_s};
+    QTest::newRow("return")
+        << Text([] { return app::messages::withdrawalBooked(-4, u"Stk."_s, u"Keilriemen"_s, 7); })
+        << u"Rückgabe gebucht: "_s << QStringList{u"4"_s, u"Stk."_s, u"Keilriemen"_s, u"7"_s};
+    QTest::newRow("reorderProposed")
+        << Text([] { return app::messages::reorderProposed(10, u"Stk."_s); })
+        << u"Nachbestellung vorgeschlagen: 10 Stk."_s << QStringList{u"10"_s, u"Stk."_s};
+}
+
+void TestWindowMessages::filledTexts()
+{
+    QFETCH(Text, text);
+    QFETCH(QString, beginning);
+    QFETCH(QStringList, arguments);
+
+    const QString german = text();
+    QVERIFY2(german.startsWith(beginning), qPrintable(german));
+    m_language.setActive(2);
+    const QString english = text();
+    for (const QString &argument : std::as_const(arguments)) {
+        QVERIFY2(german.contains(argument), qPrintable(german));
+        QVERIFY2(english.contains(argument), qPrintable(english));
+    }
+    m_language.setActive(3);
+    QCOMPARE(text(), german);
+}
+
+// A page's title is its window text in the active language with four leading spaces. A page
+// without a title yields a null QString, not a padded one.
 void TestWindowMessages::pageTitle_data()
 {
     QTest::addColumn<core::Page>("page");
-    QTest::addColumn<QString>("title");
-
-    QTest::newRow("first") << core::Page::Desktop << u"    Übersicht  -  Lieferanten, Artikel"_s;
-    QTest::newRow("order pad") << core::Page::InventoryQuery << u"    Desktop  -  Bestellblock"_s;
-    QTest::newRow("editor") << core::Page::ArticleEditor << u"    Datensatz  -  Editor"_s;
-    QTest::newRow("last with a title") << core::Page::Archive << u"    Datenbank - Abfrage"_s;
-    QTest::newRow("history has none") << core::Page::History << QString();
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("first") << core::Page::Desktop << u"    Übersicht  -  Lieferanten, Artikel"_s
+                           << u"    Overview  -  suppliers, articles"_s;
+    QTest::newRow("order pad") << core::Page::InventoryQuery << u"    Desktop  -  Bestellblock"_s
+                               << u"    Desktop  -  inventory"_s;
+    QTest::newRow("editor") << core::Page::ArticleEditor << u"    Datensatz  -  Editor"_s
+                            << u"    Dataset  -  editor"_s;
+    QTest::newRow("last with a title") << core::Page::Archive << u"    Datenbank - Abfrage"_s
+                                       << u"    Database - query"_s;
+    QTest::newRow("history has none") << core::Page::History << QString() << QString();
+    QTest::newRow("documents has none") << core::Page::Documents << QString() << QString();
+    QTest::newRow("labels has none") << core::Page::Labels << QString() << QString();
+    QTest::newRow("evaluation has none") << core::Page::EvaluationQuery << QString() << QString();
 }
 
 void TestWindowMessages::pageTitle()
 {
     QFETCH(core::Page, page);
-    QFETCH(QString, title);
-    QCOMPARE(app::PageArea::pageTitle(page), title);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    QCOMPARE(app::PageArea::pageTitle(page), german);
+    m_language.setActive(2);
+    QCOMPARE(app::PageArea::pageTitle(page), english);
+    m_language.setActive(3);
+    QCOMPARE(app::PageArea::pageTitle(page), german);
 }
 
 QTEST_GUILESS_MAIN(TestWindowMessages)
